show_pictures gives up on its argument list too early. At the first name that has no picture it reports that name and exits, so the names after it are neither drawn nor checked, and one typo hides the rest. The word all is understood only as the sole argument; beside another name it is reported as an unknown picture.

Every known picture in the list should be drawn, every unknown name reported at its place in the order, and the exit status should still be 1 if any name was unknown. The word all should work anywhere in the list, and the usage text should say so.

The tool takes a list of names, but main treats the list as something to abandon at the first problem. The loop calls show_one for each argument, and when that returns false it prints "no picture named" and returns 1 on the spot. Whatever stood before the bad name is already printed, and whatever stands after it is never looked up. That is an awkward middle ground, because the user gets neither all the pictures that exist nor a full account of the names that do not.

The word all has a similar weakness. It is recognised only when args.size() is 1 and that one argument equals "all". In any longer list it falls through to show_one as if it were a picture name. The catalogue's names all begin with gfx_ and none of them is gfx_all, so the lookup fails and the tool claims there is no picture named all, although its own usage line offers that word.

Take `show_pictures owl_02 nosuch bee_01`. Today owl_02 is drawn, nosuch is reported, the status is 1 and bee_01 is missing without a word about it. With the new loop owl_02 is drawn, nosuch is reported, bee_01 is drawn, and the status is still 1. Take `show_pictures all owl_02` as well. Today it draws nothing, reports "no picture named all" and returns 1. Afterwards it draws the whole catalogue, then owl_02 once more, and returns 0.

I considered looking up every name first and drawing nothing if one is missing. That would give a complete report too, but it would take away output that a list such as `owl_02 nosuch` produces today. It would also be less useful for a tool whose purpose is to let somebody look at art. Carrying on and remembering the failure is how cat treats a list of files, so I keep a flag that starts true, clear it on an unknown name, and derive the exit status from it at the end.

For all, I could keep the expansion into names and splice them into the argument vector wherever the word occurs. That means turning table entries into strings only to look each one up again, although every entry of gfx_pictures already holds its text beside its name. So I separate the drawing from the lookup: show_picture takes the text, show_one finds the text by name and passes it on, and show_all walks the table in order. The drawing steps themselves stay as they are: reset_machine, tui_draw_box in colour 7 on 0 without a border, then print_rows for the number of lines in the text. The loop in main then needs just one extra comparison, and the position of all in the list no longer matters.

Continuing past an error makes the order of the two streams matter more. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not buffered. If both go to the same file, a report could land ahead of pictures that were drawn before it. While the program stopped at the first bad name this was a small blemish, but with several reports between pictures it would be hard to tell where each belongs. I therefore flush stdout before writing a report, which puts the message at the position of the name in the list.

A few cases follow from this. Several unknown names give one report each and a single status of 1. Giving all twice draws the catalogue twice, just as repeating a name already draws that picture twice. An empty argument list still prints the usage and returns 2, with the usage line now showing that names and all can be mixed. The comment at the head of the program gets the same information, plus the rule for unknown names.

A test should pin down the mixed list: run `owl_02 nosuch bee_01`, and expect the standard output to equal that of `owl_02 bee_01`, one line on standard error naming nosuch, and status 1. A second check should compare `all owl_02` with the output of `all` followed by that of `owl_02`, with status 0. A list of two unknown names should produce two reports and no picture. It is also worth checking that all on its own prints the same as before, since it now draws from the table's text instead of going through gfx_find; that function probably searches the same table, so I expect no difference.

@@ -5,7 +5,10 @@
 // Whole screens are the program's to show: kvirbel-sim --screen-at T
 // --attrs prints them as the game draws them.
 //
-// Usage: show_pictures NAME... | all. A name may omit its "gfx_" prefix.
+// Usage: show_pictures {NAME | all}... A name may omit its "gfx_" prefix; all
+// stands for the whole catalogue, wherever it comes in the list. A name
+// without a picture is reported on standard error and the rest of the list is
+// still shown; the exit status is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,14 +56,25 @@
     }
 }
 
-// Draws the picture on a blank light grey screen, as the game draws it.
+// Draws the picture on a blank light grey screen, as the game draws it, and
+// prints its rows.
+void show_picture(const char* pic) {
+    pc::reset_machine();
+    tui_draw_box(1, 1, 7, 0, pic, FALSE);
+    print_rows(lines_of(pic));
+}
+
+// Shows the picture called name; false if there is none.
 bool show_one(const std::string& name) {
     const char* pic = gfx_find(name.c_str());
     if (!pic) return false;
-    pc::reset_machine();
-    tui_draw_box(1, 1, 7, 0, pic, FALSE);
-    print_rows(lines_of(pic));
+    show_picture(pic);
     return true;
+}
+
+// Shows every picture of the catalogue, in its order.
+void show_all() {
+    for (int i = 0; i < GFX_PICTURE_COUNT; ++i) show_picture(gfx_pictures[i].text);
 }
 
 }  // namespace
@@ -69,19 +83,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fprintf(stderr,
-                     "usage: show_pictures NAME...|all\n"
+                     "usage: show_pictures {NAME|all}...\n"
                      "(whole screens: kvirbel-sim --screen-at TICK --attrs)\n");
         return 2;
     }
-    if (args.size() == 1 && args[0] == "all") {
-        args.clear();
-        for (int i = 0; i < GFX_PICTURE_COUNT; ++i) args.emplace_back(gfx_pictures[i].name);
-    }
+    bool all_found = true;
     for (const std::string& a : args) {
-        if (!show_one(a)) {
+        if (a == "all") {
+            show_all();
+        } else if (!show_one(a)) {
+            // The pictures so far go out first, so that the report keeps its
+            // place among them when both streams end in one file.
+            std::fflush(stdout);
             std::fprintf(stderr, "show_pictures: no picture named %s\n", a.c_str());
-            return 1;
+            all_found = false;
         }
     }
-    return 0;
+    return all_found ? 0 : 1;
 }
